The tests for an interrupted replacement and for a missing parent folder set up their own temporary folder and log capture, although FilesFixture exists for this. The interrupted one also counts folder entries by hand and does not clear its injected fault, so an unreached fault could strike a later test. Both should share the common setup and clean-up and keep what they check. They may run under the FilesFixture suite name.

AnInterruptedReplaceLeavesTheOldFileWholeAndNoLitter and AReplaceIntoAMissingFolderFailsAndSaysSo are plain TESTs. Each declares its own TempDir and calls rt::capture_log(true), and the first also builds the Saves.json path. FilesFixture exists for this kind of test, and the interrupted test has more to gain from it than shorter code. It arms fail_next_write_after(5) and never calls rt::files::testing::clear(). That fault fires once, in the next replace_whole that gets as far as writing. If the 4000-byte replacement failed earlier, for example on creating its temporary file, the fault would stay armed and a later test would fail for no visible reason. FilesFixture already calls clear() in TearDown, so running the test on that fixture closes the gap.

The hand-written directory loop is the other piece of duplication. It only yields a number, which is compared with 1. Suppose the replacement left a temporary behind, so that the folder held Saves.json and Saves.json.tmp-4242. The present test reports 2 against 1 and does not say what the second entry is. With the entries helper compared against a vector holding just "Saves.json", the same situation fails with both names printed. When the folder holds only Saves.json, both forms pass. The name comparison is also slightly stricter, because a single entry with another name would satisfy the count but not the list. I keep the message about the temporary file being removed.

I considered adding a clear() call at the end of the interrupted test and leaving the rest alone. That would be one more copy of what the fixture does. Moving only the helper up would remove the loop but leave the fault uncleared. Since the fixture and the helper are defined below these two tests, the simplest course is to place the tests directly after the fixture as TEST_F. The missing-folder test goes with them, because it needs the same dir and log capture, and its comment about parent folders still holds.

One difference needs care. In the interrupted test the capture starts after the first, successful replace_whole, whereas on the fixture it should start before the test body, which I still have to confirm in SetUp. That should not weaken the "cannot write" check, because the first call is asserted to succeed and so has no failure to log. The new folder list is safe too, since the test creates nothing in dir except Saves.json.

The visible effect is on names: the two tests report as FilesFixture instead of Files, so anyone who selects them with a filter on the old suite name has to adjust it. The test names themselves stay. Each present expectation carries over: the false result, the old text read back, the logged failure and the clean folder. No new case is needed, because the purpose is shared setup and not wider coverage.

@@ -29,30 +29,6 @@
     EXPECT_EQ(rt::files::read_text(file), "x");
 }
 
-TEST(Files, AnInterruptedReplaceLeavesTheOldFileWholeAndNoLitter) {
-    testing_support::TempDir dir;
-    auto file = dir / "Saves.json";
-    const std::string old_text = "{\"Poze\":[{\"Culoare\":2}]}";
-    ASSERT_TRUE(rt::files::replace_whole(file, old_text));
-    rt::capture_log(true);
-    rt::files::testing::fail_next_write_after(5);
-    EXPECT_FALSE(rt::files::replace_whole(file, std::string(4000, 'z')));
-    EXPECT_EQ(rt::files::read_text(file), old_text);
-    EXPECT_TRUE(rt::log_contains("cannot write"));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file is removed";
-}
-
-TEST(Files, AReplaceIntoAMissingFolderFailsAndSaysSo) {
-    testing_support::TempDir dir;
-    rt::capture_log(true);
-    // replace_whole does not make missing parent folders: it logs and returns false, and the
-    // caller has to create them first.
-    EXPECT_FALSE(rt::files::replace_whole(dir / "no/such/folder/f.json", "{}"));
-    EXPECT_TRUE(rt::log_contains("cannot write"));
-}
-
 namespace {
 namespace fs = std::filesystem;
 using rt::files::testing::Step;
@@ -90,6 +66,23 @@
     void SetUp() override { rt::capture_log(true); }
     void TearDown() override { rt::files::testing::clear(); }
 };
+
+TEST_F(FilesFixture, AnInterruptedReplaceLeavesTheOldFileWholeAndNoLitter) {
+    const std::string old_text = "{\"Poze\":[{\"Culoare\":2}]}";
+    ASSERT_TRUE(rt::files::replace_whole(file, old_text));
+    rt::files::testing::fail_next_write_after(5);
+    EXPECT_FALSE(rt::files::replace_whole(file, std::string(4000, 'z')));
+    EXPECT_EQ(rt::files::read_text(file), old_text);
+    EXPECT_TRUE(rt::log_contains("cannot write"));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Saves.json"}) << "the temporary file is removed";
+}
+
+TEST_F(FilesFixture, AReplaceIntoAMissingFolderFailsAndSaysSo) {
+    // replace_whole does not make missing parent folders: it logs and returns false, and the
+    // caller has to create them first.
+    EXPECT_FALSE(rt::files::replace_whole(dir / "no/such/folder/f.json", "{}"));
+    EXPECT_TRUE(rt::log_contains("cannot write"));
+}
 
 // A failure at any step of the replacement, on a disk that is full or failing.
 struct StepFault {
